The handlers of the link's Custom commands write out shared rules by hand, and the copies have drifted. A refused menu block or key code names the value that was wrong. A refused connect priority, connection role, unit option or disk only says that a number is no byte, so the message does not tell which setting was refused. Live look-in and playback also repeat the same mode switch in two separate bodies. Please state these shared rules once and have those four refusals name their value. Accepted values, requests, events and their order must stay as they are.

The handlers I want to change fall into two groups. The first group takes one number that must fit a byte: connect priority, connection role, unit option, disk, menu block and key code. The second group is the pair that switches between live look-in and playback. In both groups the same rule is written out again in each body, and nothing in the code makes the copies agree.

In the first group, each body calls `AsByte`, tests the result, returns the error, and only then stores or raises something. The order is right in all six. The refusals are not alike, though. `AskForMenuBlock` and `SendKeyCode` put "menu block: " and "key code: " in front of the message, while `SetConnectPriority`, `SetConnectionRole`, `SetUnitOption` and `ChooseDisk` hand the bare error on.

A concrete case shows the difference. With `param1` equal to 300, `SetUnitOption` returns "overflow: 300 is no byte", and `ChooseDisk` returns exactly the same text for 300. The command table logs a row's error and answers 0 to the container, so the message is the main place where the cause can be told. I want the first call to give "unit option: overflow: 300 is no byte" and the second "disk: overflow: 300 is no byte".

The smallest remedy would be to add a prefix in the four handlers that lack one. That repairs today's texts but leaves six hand-written copies of the check, and the next byte-sized command could again forget the name. I prefer a helper that cannot be called without a name. `TakeByte` takes the name, the value and a callable, and it runs the callable only with a value that has passed `AsByte`. A refused value therefore cannot reach the code that stores it.

Three of the six do more than store: the menu block, the key code and the unit option each write a field of `m_stored` and then raise a flag whose first parameter is that same byte. `StoreAndRaise` on top of `TakeByte` covers this, and it keeps the order in which the field is written before the flag is set. The present comment in `SendKeyCode` gives the reason for that order, namely that the engine must not find the request with an older key, so the reason moves to the helper.

For the menu block and the key code nothing observable changes. Block 185 still stores 185 and raises the caller's flag with parameters 185 and 0. Block 256 still gives "menu block: overflow: 256 is no byte" and touches neither the field nor the flag. The connect code also reads the identity block through `AskForMenuBlock` with `MenuBlock137Slow`, so the flag has to remain the caller's choice and I pass it straight through.

There is a smaller repetition beside this one. `GetMenuBlock`, `SendKeyCodeCommand`, `AskForOrShowUnitLog` and `AskForOrShowWallet` each turn a `Result<void>` into a `Result<int32_t>` with the same statements: return the error if there is one, else return 0. The handlers built on `TakeByte` need that conversion too, so one function, `AnswerOf`, serves all of them. `Result` itself is declared in a shared header and offers no such conversion, and a helper local to this code is enough.

In the second group, `EnterLiveLookIn` and `EnterPlayback` are mirror images. Each raises its own request and the camera titles, clears the other mode's request, sets `DiskMapWanted` and `liveMode` to opposite values, resets the dome under the same condition, and raises a dome notice followed by a mode notice. The comment in the live body even says that `EnterPlayback` does the reverse, which is a rule kept by prose alone. If the dome condition changed in one body and not in the other, the two modes would treat the dome differently.

I describe each mode with a small constant: whether it is live, its request, the request it withdraws and its two notices. `RaiseModeRequests` and `AnnounceMode` act on that description. A plain `bool live` parameter would also work, but then each function would choose between pairs of flags and events by itself, and the pairs would be scattered again. With the constants, both modes can be compared field by field.

I do not fold the two handlers into one function, because their order differs on purpose. Live look-in clears the picture and lays it out before it raises its requests, while playback does so after its notices and just before `StartPlayForward`. `ShowLayout` probably looks at the link's state, and the container may act on the notices, so I keep both sequences. Only the pair of calls that clears the picture and repeats the layout becomes shared, and each handler calls it where it does today. `liveMode` is still set by the handler itself, between the requests and the dome, because `Options()` is protected.

The live camera needs some care. Today the "PlayCamera" property is read after the `DomeLiveMode` event, and a value that is no number or lies outside 0-255 becomes camera 0. I keep the read at that point and let `AsByte` judge the range, with 0 as the fallback. A stored 7 still gives camera 7, and a stored 300 still gives camera 0. With steering not ready, or with a role other than 0, the property is still not read and only the mode notice is raised.

The order of the individual `Set` calls inside the request block does not matter, since they mark separate flags and the engine picks among them by its own priority. The calls to `Set` for the mode and the titles can therefore stand in one order for both modes. `DiskMapWanted` becomes the negation of the live field, which gives false for live look-in and true for playback, as now.

The change stays within this code: the handlers keep their signatures, and `AskForMenuBlock` and `SendKeyCode` remain callable as before. The one difference a caller can notice is the text of four refusals. The word "overflow" stays in them, so a check that searches for it still succeeds. A check that compares one of those four texts in full would need the new prefix, and I still have to confirm that there is none.

Tests should pin down the refusals first: for 256 and -1, each of the four commands fails with its own name in the message and leaves its setting and its request flag as they were, while 0 and 255 are accepted. For the modes, a test with recorded events should check that live look-in raises `DomeLiveMode` before `LiveMode` when steering is ready and the role is 0, and only `LiveMode` when the role is 1. The same pair of cases belongs to playback, together with the withdrawn request and the value of `DiskMapWanted` after each switch.

@@ -31,6 +31,38 @@
     return uint8_t(value);
 }
 
+// Hands a value to `take` as a byte, or gives the refusal with the value's name in front:
+// "menu block: overflow: 256 is no byte". `take` does not run for a refused value, so whatever
+// stores the value or raises its request belongs in there.
+template <class Take>
+Result<void> TakeByte(const std::string& name, int32_t value, Take take) {
+    Result<uint8_t> byte = AsByte(value);
+    if (!byte) {
+        return MakeError(name + ": " + byte.error().message);
+    }
+    take(byte.value());
+    return {};
+}
+
+// Keeps a byte in its field of the stored values and raises the request that carries the same
+// byte. The field is written first, so the engine does not find the request with an older value.
+Result<void> StoreAndRaise(const std::string& name, int32_t value, uint8_t& stored,
+                           UnitRequests& requests, RequestFlag flag) {
+    return TakeByte(name, value, [&](uint8_t byte) {
+        stored = byte;
+        requests.Set(flag, {byte, 0});
+    });
+}
+
+// What a Custom row answers for work that gives no number of its own: 0 when it succeeded, its
+// error when it did not.
+Result<int32_t> AnswerOf(const Result<void>& done) {
+    if (!done) {
+        return done.error();
+    }
+    return 0;
+}
+
 // The quality code of request 121 from 0-4 (colour, best first) or 5-9 (black and white);
 // none for any other value.
 std::optional<uint8_t> QualityCode(int32_t quality) {
@@ -43,6 +75,60 @@
         return uint8_t(137 - quality);
     }
     return std::nullopt;
+}
+
+// What entering live look-in or playback means for the requests and the container. The two
+// modes exclude each other, so each names the other's request as the one to withdraw.
+struct ModeSwitch {
+    bool live;
+    RequestFlag request;
+    RequestFlag withdrawn;
+    // Raised only when the dome was reset, and then before `notice`.
+    ContainerCommand domeNotice;
+    ContainerCommand notice;
+};
+
+constexpr ModeSwitch kToLiveLookIn{true, RequestFlag::LiveLookIn114, RequestFlag::PlaybackMode115,
+                                   ContainerCommand::DomeLiveMode, ContainerCommand::LiveMode};
+constexpr ModeSwitch kToPlayback{false, RequestFlag::PlaybackMode115, RequestFlag::LiveLookIn114,
+                                 ContainerCommand::DomePlaybackMode,
+                                 ContainerCommand::PlaybackMode};
+
+// Clears the picture and lays it out again as it was.
+void ClearForMode(ControlContext& control) {
+    control.Picture1().Cls();
+    control.Display().ShowLayout(control.Display().Layout().ScreenMode);
+}
+
+// Raises the mode's request and the titles, and withdraws the other mode's request if it still
+// waits. Playback marks the disk map as wanted, without sending for it at once as AskForDiskMap
+// may do; live look-in drops a map still wanted.
+void RaiseModeRequests(UnitRequests& requests, const ModeSwitch& mode) {
+    requests.Set(mode.request);
+    requests.Set(RequestFlag::CameraTitles102);
+    requests.Clear(mode.withdrawn);
+    requests.DiskMapWanted = !mode.live;
+}
+
+// The camera live look-in shows full screen. The stored property may hold anything: text that
+// is no number, or a number outside 0-255, falls back to camera 0.
+uint8_t PlayCameraOf(const ControlContext& control) {
+    const auto camera = control.StoredProperty("PlayCamera").ToLong();
+    return camera.ok() ? AsByte(camera.value()).value_or(0) : uint8_t(0);
+}
+
+// Resets the dome for the mode and tells the container. The dome is touched only when steering
+// is ready and the link has role 0; with other roles the mode changes without the dome's reset
+// or its event.
+void AnnounceMode(ControlContext& control, DomeConsole& dome, const ModeSwitch& mode) {
+    if (dome.SteeringReady() && CurrentLink().connectionRole == 0) {
+        dome.ResetSteering();
+        control.Raise().GenericCommand(mode.domeNotice);
+        if (mode.live) {
+            dome.SetFullScreenCamera(PlayCameraOf(control));
+        }
+    }
+    control.Raise().GenericCommand(mode.notice);
 }
 
 } // namespace
@@ -172,26 +258,18 @@
 }
 
 Result<int32_t> UnitLink::SetConnectPriority(ControlContext&, const CommandCall& call) {
-    Result<uint8_t> priority = AsByte(call.param1);
-    if (!priority) {
-        return priority.error();
-    }
     // Takes effect at the next connect, which adds 10 for role 1 or 20 for role 2 before sending
     // it: priority 3 with role 1 goes out as 13. A link already up is not told.
-    ConnectPriority = priority.value();
-    return 0;
+    return AnswerOf(TakeByte("connect priority", call.param1,
+                             [this](uint8_t priority) { ConnectPriority = priority; }));
 }
 
 Result<int32_t> UnitLink::SetConnectionRole(ControlContext&, const CommandCall& call) {
-    Result<uint8_t> role = AsByte(call.param1);
-    if (!role) {
-        return role.error();
-    }
     // Without dial-up, this value lasts only into a connect with an empty host, which uses the
     // stored address. A connect given a host writes the role anew from its own pending socket
     // type, or 0.
-    Options().connectionRole = role.value();
-    return 0;
+    return AnswerOf(TakeByte("connection role", call.param1,
+                             [](uint8_t role) { Options().connectionRole = role; }));
 }
 
 Result<int32_t> UnitLink::SetSlowLink(ControlContext&, const CommandCall& call) {
@@ -205,48 +283,20 @@
 Result<int32_t> UnitLink::EnterLiveLookIn(ControlContext& control, const CommandCall&) {
     control.CloseMemberWindow("frmDiskView");
     control.CloseMemberWindow("frmSearchResults");
-    control.Picture1().Cls();
-    control.Display().ShowLayout(control.Display().Layout().ScreenMode);
-    UnitRequests& requests = Requests();
-    requests.Set(RequestFlag::CameraTitles102);
-    requests.Set(RequestFlag::LiveLookIn114);
-    // Live and playback exclude each other, so a playback request still waiting is withdrawn, and
-    // a disk map still wanted is dropped with it. EnterPlayback does the reverse.
-    requests.Clear(RequestFlag::PlaybackMode115);
-    requests.DiskMapWanted = false;
-    Options().liveMode = true;
-    // The dome is touched only when steering is ready and the link has role 0; with other roles
-    // the mode changes without the dome's reset or its event.
-    if (Dome().SteeringReady() && CurrentLink().connectionRole == 0) {
-        Dome().ResetSteering();
-        control.Raise().GenericCommand(ContainerCommand::DomeLiveMode);
-        // The stored property may hold anything: text that is no number, or a number outside
-        // 0-255, falls back to camera 0, so the cast to a byte cannot wrap.
-        const auto camera = control.StoredProperty("PlayCamera").ToLong();
-        Dome().SetFullScreenCamera(camera.ok() && camera.value() >= 0 && camera.value() <= 255
-                                       ? uint8_t(camera.value())
-                                       : 0);
-    }
-    control.Raise().GenericCommand(ContainerCommand::LiveMode);
+    ClearForMode(control);
+    RaiseModeRequests(Requests(), kToLiveLookIn);
+    Options().liveMode = kToLiveLookIn.live;
+    AnnounceMode(control, Dome(), kToLiveLookIn);
     return 0;
 }
 
 // Playback: the playback request, the titles and the disk map follow; play starts.
 Result<int32_t> UnitLink::EnterPlayback(ControlContext& control, const CommandCall&) {
-    UnitRequests& requests = Requests();
-    requests.Set(RequestFlag::PlaybackMode115);
-    requests.Set(RequestFlag::CameraTitles102);
-    // The map is only marked as wanted here, not sent at once as AskForDiskMap may do.
-    requests.DiskMapWanted = true;
-    requests.Clear(RequestFlag::LiveLookIn114);
-    Options().liveMode = false;
-    if (Dome().SteeringReady() && CurrentLink().connectionRole == 0) {
-        Dome().ResetSteering();
-        control.Raise().GenericCommand(ContainerCommand::DomePlaybackMode);
-    }
-    control.Raise().GenericCommand(ContainerCommand::PlaybackMode);
-    control.Picture1().Cls();
-    control.Display().ShowLayout(control.Display().Layout().ScreenMode);
+    RaiseModeRequests(Requests(), kToPlayback);
+    Options().liveMode = kToPlayback.live;
+    AnnounceMode(control, Dome(), kToPlayback);
+    // Unlike live look-in, the picture is cleared only after the container was told.
+    ClearForMode(control);
     // Comes last, when the mode, its requests and the cleared picture are already in place for
     // play to start on.
     m_neighbours->StartPlayForward();
@@ -277,17 +327,11 @@
 Result<int32_t> UnitLink::GetMenuBlock(ControlContext&, const CommandCall& call) {
     // Uses the plain flag of request 137; the identity block read after a connect goes through the
     // same method with the Slow flag instead.
-    if (Result<void> asked = AskForMenuBlock(call.param1, RequestFlag::MenuBlock137); !asked) {
-        return asked.error();
-    }
-    return 0;
+    return AnswerOf(AskForMenuBlock(call.param1, RequestFlag::MenuBlock137));
 }
 
 Result<int32_t> UnitLink::SendKeyCodeCommand(ControlContext&, const CommandCall& call) {
-    if (Result<void> sent = SendKeyCode(call.param1); !sent) {
-        return sent.error();
-    }
-    return 0;
+    return AnswerOf(SendKeyCode(call.param1));
 }
 
 Result<int32_t> UnitLink::AskForUnitLog(ControlContext&, const CommandCall& call) {
@@ -308,10 +352,7 @@
         Requests().Set(RequestFlag::LogRange156, {0, 0});
         return 0;
     }
-    if (Result<void> shown = ShowUnitFile(control.Settings(), kUnitLogFile); !shown) {
-        return shown.error();
-    }
-    return 0;
+    return AnswerOf(ShowUnitFile(control.Settings(), kUnitLogFile));
 }
 
 // The wallet: asked of a mobile unit, else the one kept is shown.
@@ -322,10 +363,7 @@
         Requests().Set(RequestFlag::Wallet169);
         return 0;
     }
-    if (Result<void> shown = ShowUnitFile(control.Settings(), kUnitWalletFile); !shown) {
-        return shown.error();
-    }
-    return 0;
+    return AnswerOf(ShowUnitFile(control.Settings(), kUnitWalletFile));
 }
 
 Result<int32_t> UnitLink::SetUnitDate(ControlContext&, const CommandCall& call) {
@@ -337,28 +375,20 @@
 }
 
 Result<int32_t> UnitLink::SetUnitOption(ControlContext&, const CommandCall& call) {
-    Result<uint8_t> option = AsByte(call.param1);
-    if (!option) {
-        return option.error();
-    }
     // Kept in the stored values and also sent along as the request's parameter; both come from the
     // checked byte.
-    m_stored.unitOption = option.value();
-    Requests().Set(RequestFlag::UnitOption183, {option.value(), 0});
-    return 0;
+    return AnswerOf(StoreAndRaise("unit option", call.param1, m_stored.unitOption, Requests(),
+                                  RequestFlag::UnitOption183));
 }
 
 // Another disk of a several-disk unit: its map is asked for.
 Result<int32_t> UnitLink::ChooseDisk(ControlContext&, const CommandCall& call) {
-    Result<uint8_t> disk = AsByte(call.param1);
-    if (!disk) {
-        return disk.error();
-    }
-    // The choice must be in place before the map is asked for. It lasts until the next connect to
-    // a several-disk unit, which goes back to disk 0.
-    Options().selectedDisk = disk.value();
-    Requests().DiskMapWanted = true;
-    return 0;
+    return AnswerOf(TakeByte("disk", call.param1, [this](uint8_t disk) {
+        // The choice must be in place before the map is asked for. It lasts until the next
+        // connect to a several-disk unit, which goes back to disk 0.
+        Options().selectedDisk = disk;
+        Requests().DiskMapWanted = true;
+    }));
 }
 
 SourceHandlers UnitLink::SourceCommands() {
@@ -442,24 +472,11 @@
 // decides which form of the request is raised. On a bad number neither the stored block nor the
 // flag changes.
 Result<void> UnitLink::AskForMenuBlock(int32_t block, RequestFlag flag) {
-    Result<uint8_t> number = AsByte(block);
-    if (!number) {
-        return MakeError("menu block: " + number.error().message);
-    }
-    m_stored.menuBlockNumber = number.value();
-    Requests().Set(flag, {number.value(), 0});
-    return {};
+    return StoreAndRaise("menu block", block, m_stored.menuBlockNumber, Requests(), flag);
 }
 
 Result<void> UnitLink::SendKeyCode(int32_t key) {
-    Result<uint8_t> code = AsByte(key);
-    if (!code) {
-        return MakeError("key code: " + code.error().message);
-    }
-    // Stored before the flag is raised, so the engine does not find the request with an older key.
-    m_stored.keyCode = code.value();
-    Requests().Set(RequestFlag::KeyCode143, {code.value(), 0});
-    return {};
+    return StoreAndRaise("key code", key, m_stored.keyCode, Requests(), RequestFlag::KeyCode143);
 }
 
 Result<void> UnitLink::SendAtmText(int32_t camera, int32_t event, const std::string& text) {
